The control mapping screen tests mostly check the binding that results and say little about the capture that led to it. A refused key is not checked to leave the capture open, a cancelled capture is only tried with a joystick axis, and the default button is only checked on one common key. Please cover these courses fully: refusal followed by a free key, cancellation for keyboard, mouse and joystick, and defaults for common and ship bindings. Also check that a modifier and a mouse button survive saving, and that unchanged sets write no key map. Existing checks must stay.

The tests in this fixture click a binding button, feed a fake device and then look at the stored binding. That catches a wrong key, but a capture has a course as well as a result. A set starts to wait, the owner is told to begin, an input arrives, and the set stops waiting while the owner is told to end. A refusal and a cancellation are variations of that course, and the present checks mostly skip over them.

The refusal loop shows the gap best. For each refused case it compares the text of `conflictLine` and the `keyID` of the binding, and then it calls `mapping->cancelCapture()`. The comment above that call says that a refusal asks for another key, yet nothing checks it. If the screen wrongly ended the capture on a refusal, the loop would still pass, because the cancel that follows hides the difference.

Take F pressed for the tactical command of the common set. Under the present lines the message about ship commands must appear and `keyID` must still be 57, the code of Space. Under the new lines the same press must also leave every other input of the binding alone, show the conflict line, keep a set waiting and leave the owner's log at a single "begin". A premature "end" then fails the test.

I put this into two fixture functions, `expectTaken` and `expectRefused`. Each one clears the owner's log, clicks the button, presses the keys and checks both sides of the capture. The click, press and compare steps already recur in several tests, so writing the extra checks out each time would make every test longer and let them drift apart. With the functions, a test states the button, the keys and the expected outcome.

For the "nothing changed" half I compare a tuple of all the inputs: key, modifier, mouse button, joystick input, its type, its sign and the device. Comparing only `keyID` would miss a refusal that kept the key but overwrote the modifier. I leave the `changed` flag out of the tuple, because it records that a binding needs saving and is not an input.

The loop currently mixes refusals with one accepted case, which is marked by a null message. That case has different expectations, so the loop body needs two branches. I move it into a test of its own, in which a ship command takes H although the tactical set uses it. Its two checks stay: the conflict line remains hidden and the binding gets H. The table then holds refusals only, and the comment about null goes away with the branch.

Turning the table into a parameterised suite is the obvious alternative, since each case would then get a fresh fixture. I decide against it because a parameterised suite is a second suite. The GUI is started and stopped per suite, so that would load all the layouts once more for a handful of key presses. Clearing the log and hiding the line inside `expectRefused` gives enough separation, and `SCOPED_TRACE` names the button that fails.

Refusal also deserves a test that does not cancel. It presses F, then H, then K for the tactical command after a single click. F clashes with the ship set and H with the tactical set, so each brings its own message while the capture goes on. K is free, so it must be stored, the button must read "Key37", and the log must read "begin" and "end" exactly once. This is the path a player actually follows.

The two override tests press Space for auto thrust with the box ticked and check which bindings are cleared. They do not look at the owner. Clearing another binding must not prevent the capture from finishing, so both now go through `expectTaken`, and their existing checks stay as they are. The joystick test gains the same assertion after the axis is bound, because axis input reaches the mapping directly instead of through the per-frame poll.

The cancellation test sends a full deflection of 32767 on axis 0 after the cancel and expects `joystickInput` to remain -1. Keyboard and mouse input take another route, since they are read by `updateCapture`, so a stale wait there would go unnoticed. I play the cancel for all three buttons. After each one I send the matching input, K or mouse button 4 or an axis followed by a hat direction, and expect the inputs to be unchanged and the log to hold only "begin". The explicit -1 check stays. A final capture of K shows that cancelling does not block the next click.

The default-button test claims in its name that every button is restored, but it rebinds only the common tactical key. It checks that the key returns to "Key57" and that the common key map file is gone. I give it a ship key, a mouse button and a joystick axis to undo as well. The starting values of auto thrust are read from the fresh mapping before anything is rebound, so the test does not hard-code a default that the table may change. The ship key map must exist before the reset and be gone after it.

Saving needs two more cases. The reread check that stands at the end of the saving test expects "Key35", which is a plain key without a modifier. A key map that lost the modifier would pass it. The new test stores Shift with J on auto thrust, and K together with mouse button 4 on tactical, then builds a second mapping from the saved files. J must come back with `shift`, the button text must match the text before saving, and both inputs of tactical must come back together.

The other saving case pins what `saveAll` leaves out. The mapping documents that it writes the key map of each set that has changed bindings. So a save straight after start must produce none of the three files, and a save after one ship rebinding must produce the ship file alone. The temporary base folder starts empty, so the absence of a file means something here.

A few traps are worth noting. The fake mouse keeps its buttons down until it is released, so `pressMouseButton` releases after one update, just as `pressKeys` does. A reset probably rebuilds the bindings, so I compare copied values and look the binding up again afterwards instead of holding references across it. I keep the names of existing tests, and the work needs nothing beyond `<tuple>` and what the fixture already reaches.

@@ -4,8 +4,9 @@
  * owner; `updateCapture` then reads the fake keyboard and mouse, while joystick input is handed to
  * the mapping directly. An accepted key is stored in the binding and reported to the owner, which
  * cancels the capture. Buttons and bindings meet in the window's user data, so the tests find a
- * `CommandBinding` by its window path. The last test walks the window trees of the three command
- * sets and compares their row captions.
+ * `CommandBinding` by its window path. `expectTaken` and `expectRefused` play a key capture and check
+ * its whole course: the waiting sets and the owner's calls as well as the outcome. The last test
+ * walks the window trees of the three command sets and compares their row captions.
  */
 #include "FakeInput.h"
 #include "support/GuiTestSystem.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -94,6 +96,54 @@
     CommandBinding& binding(const std::string& button)
     {
         return *static_cast<CommandBinding*>(getWindow(button)->getUserData());
+    }
+
+    // Holds one mouse button for one frame, as `pressKeys` does with keys.
+    void pressMouseButton(int button)
+    {
+        input.mouse.press(button);
+        mapping->updateCapture();
+        input.mouse.releaseAll();
+    }
+    // All inputs of a binding as one value, so a test notices a change in any of them and not just
+    // in the one it has in mind.
+    static auto inputsOf(const CommandBinding& b)
+    {
+        return std::make_tuple(b.keyID, b.modifierID, b.mouseButton, b.joystickInput, b.joystickInputType,
+                               b.bPositive, b.deviceID);
+    }
+    bool anySetWaits() const
+    {
+        return mapping->commonCommands->capturing || mapping->shipCommands->capturing ||
+               mapping->tacticalCommands->capturing;
+    }
+    // Plays a capture that must succeed: the owner hears of its start and its end once each.
+    void expectTaken(const std::string& button, std::initializer_list<int> keys)
+    {
+        SCOPED_TRACE(button);
+        menu.calls.clear();
+        click(button);
+        EXPECT_TRUE(anySetWaits());
+        pressKeys(keys);
+        EXPECT_FALSE(anySetWaits());
+        EXPECT_EQ((std::vector<std::string>{"begin", "end"}), menu.calls);
+    }
+    // Plays a capture whose key must be refused. The capture is still open on return, so the caller
+    // presses another key or cancels.
+    void expectRefused(const std::string& button, int key, const std::string& message)
+    {
+        SCOPED_TRACE(button);
+        const auto before = inputsOf(binding(button));
+        // A message from an earlier refusal would still be showing.
+        hideWindow(conflictLine);
+        menu.calls.clear();
+        click(button);
+        pressKeys({key});
+        EXPECT_EQ(message, getWindowText(conflictLine));
+        EXPECT_TRUE(getWindow(conflictLine)->isVisible());
+        EXPECT_EQ(before, inputsOf(binding(button)));
+        EXPECT_TRUE(anySetWaits());
+        EXPECT_EQ((std::vector<std::string>{"begin"}), menu.calls);
     }
 
     TempFolder folder;
@@ -139,7 +189,7 @@
     {
         std::string button;
         int key;
-        const char* message; // null: accepted
+        const char* message;
     };
     // Tactical sits on Space in the common set. The second case therefore presses the key the
     // button already has, and that counts as a conflict too. Refused cases change nothing, so
@@ -153,26 +203,37 @@
         // A common command is checked against the tactical set as well; a ship command is not.
         {common + "General/btnTacticalKey", OIS::KC_H,
          "[colour='FFFF0000']Conflict with tactical commands... try another key..."},
-        {ship + "Wingmen/btnFormUpKey", OIS::KC_H, nullptr},
     };
     for (const Case& c : cases) {
-        const int before = binding(c.button).keyID;
-        // A message from the case before would still be showing, and the accepted case expects the
-        // line to be hidden.
-        hideWindow(conflictLine);
-        click(c.button);
-        pressKeys({c.key});
-        if (c.message) {
-            EXPECT_EQ(c.message, getWindowText(conflictLine)) << c.button;
-            EXPECT_EQ(before, binding(c.button).keyID);
-            // A refusal asks for another key, so the capture is ended by hand before the next case
-            // clicks its button.
-            mapping->cancelCapture();
-        } else {
-            EXPECT_FALSE(getWindow(conflictLine)->isVisible());
-            EXPECT_EQ(c.key, binding(c.button).keyID);
-        }
-    }
+        expectRefused(c.button, c.key, c.message);
+        // A refusal asks for another key, so the capture is ended by hand before the next case
+        // clicks its button.
+        mapping->cancelCapture();
+    }
+}
+
+TEST_F(ControlMappingScreenTest, AShipCommandMayShareAKeyWithTheTacticalSet)
+{
+    hideWindow(conflictLine);
+    expectTaken(ship + "Wingmen/btnFormUpKey", {OIS::KC_H});
+    EXPECT_FALSE(getWindow(conflictLine)->isVisible());
+    EXPECT_EQ(OIS::KC_H, binding(ship + "Wingmen/btnFormUpKey").keyID);
+}
+
+// One click is enough however many keys are refused: the capture stays open until a free key comes.
+TEST_F(ControlMappingScreenTest, ARefusedCaptureTakesTheNextFreeKey)
+{
+    const std::string tacticalKey = common + "General/btnTacticalKey";
+    expectRefused(tacticalKey, OIS::KC_F, "[colour='FFFF0000']Conflict with ship commands... try another key...");
+    pressKeys({OIS::KC_H});
+    EXPECT_EQ("[colour='FFFF0000']Conflict with tactical commands... try another key...",
+              getWindowText(conflictLine));
+    EXPECT_TRUE(anySetWaits());
+    pressKeys({OIS::KC_K});
+    EXPECT_FALSE(anySetWaits());
+    EXPECT_EQ((std::vector<std::string>{"begin", "end"}), menu.calls);
+    EXPECT_EQ(OIS::KC_K, binding(tacticalKey).keyID);
+    EXPECT_EQ("Key37", getWindowText(tacticalKey));
 }
 
 // The same key press that is refused without the box now goes through: auto thrust gets Space, and
@@ -180,8 +241,7 @@
 TEST_F(ControlMappingScreenTest, WithTheOverrideBoxTheConflictingBindingIsCleared)
 {
     setCheckboxSelected("ControlMapping/Options/chkOverrideOnConflict", true);
-    click(ship + "Movement/btnAutoThrustKey");
-    pressKeys({OIS::KC_SPACE});
+    expectTaken(ship + "Movement/btnAutoThrustKey", {OIS::KC_SPACE});
     const CommandBinding& tactical = binding(common + "General/btnTacticalKey");
     // Key 0 together with no modifier is the unbound state, which the button shows as an empty
     // text.
@@ -200,8 +260,7 @@
     CommandBinding& formUp = binding(ship + "Wingmen/btnFormUpKey");
     formUp.keyID = OIS::KC_SPACE; // now bound in the ship set and, as tactical, in the common set
     formUp.modifierID = noModifier;
-    click(ship + "Movement/btnAutoThrustKey");
-    pressKeys({OIS::KC_SPACE});
+    expectTaken(ship + "Movement/btnAutoThrustKey", {OIS::KC_SPACE});
     EXPECT_EQ(0, formUp.keyID);
     // The clash inside the ship set is settled first and the common set is left alone, so Space
     // ends up on tactical and on auto thrust at once.
@@ -222,6 +281,9 @@
     EXPECT_EQ("Axis: -2", getWindowText(joy));
     EXPECT_EQ(1, binding(joy).deviceID);
     EXPECT_FALSE(binding(joy).bPositive);
+    // The deflection taken for noise has not reached the owner, the bound one has.
+    EXPECT_FALSE(anySetWaits());
+    EXPECT_EQ((std::vector<std::string>{"begin", "end"}), menu.calls);
 
     click(joy);
     // The same binding now changes from an axis to a hat direction, so the input type has to be
@@ -243,24 +305,63 @@
 TEST_F(ControlMappingScreenTest, ACancelledCaptureTakesNoLaterInput)
 {
     const std::string joy = common + "General/btnTacticalJoy";
+    const auto expectNothingTaken = [this](const std::string& button, const auto& sendInput) {
+        SCOPED_TRACE(button);
+        const auto before = inputsOf(binding(button));
+        menu.calls.clear();
+        click(button);
+        mapping->cancelCapture(); // the owner's Escape
+        EXPECT_FALSE(anySetWaits());
+        sendInput();
+        EXPECT_EQ(before, inputsOf(binding(button)));
+        EXPECT_EQ((std::vector<std::string>{"begin"}), menu.calls);
+    };
+    expectNothingTaken(joy, [this] {
+        // Full deflection, far beyond the 22936 that a running capture accepts, so -1 (unbound) can
+        // remain only because the capture is over.
+        mapping->onJoystickInputWhileMapping(0, 32767, 0);
+        mapping->onInputWhileMapping(0, OIS::Pov::North, 0);
+    });
+    EXPECT_EQ(-1, binding(joy).joystickInput);
+    // Keyboard and mouse are polled by `updateCapture` instead of being handed over.
+    expectNothingTaken(common + "General/btnTacticalKey", [this] { pressKeys({OIS::KC_K}); });
+    expectNothingTaken(common + "General/btnTacticalMouse", [this] { pressMouseButton(4); });
+
+    // Cancelling ends that one capture; the next click starts a new one.
+    expectTaken(common + "General/btnTacticalKey", {OIS::KC_K});
+    EXPECT_EQ(OIS::KC_K, binding(common + "General/btnTacticalKey").keyID);
+}
+
+TEST_F(ControlMappingScreenTest, DefaultButtonRestoresEveryButtonAndHandlersStaySingle)
+{
+    const std::string autoThrust = ship + "Movement/btnAutoThrustKey";
+    const std::string mouseButton = common + "General/btnTacticalMouse";
+    const std::string joy = common + "General/btnTacticalJoy";
+    // Copies of the defaults, read while the mapping is still fresh.
+    const auto autoThrustDefault = inputsOf(binding(autoThrust));
+    const std::string autoThrustText = getWindowText(autoThrust);
+    const int mouseDefault = binding(mouseButton).mouseButton;
+
+    expectTaken(common + "General/btnTacticalKey", {OIS::KC_K});
+    expectTaken(autoThrust, {OIS::KC_H});
+    click(mouseButton);
+    pressMouseButton(4);
+    EXPECT_EQ(4, binding(mouseButton).mouseButton);
     click(joy);
-    mapping->cancelCapture(); // the owner's Escape
-    // Full deflection, far beyond the 22936 that a running capture accepts, so -1 (unbound) can
-    // remain only because the capture is over.
-    mapping->onJoystickInputWhileMapping(0, 32767, 0);
-    EXPECT_EQ(-1, binding(joy).joystickInput);
-}
-
-TEST_F(ControlMappingScreenTest, DefaultButtonRestoresEveryButtonAndHandlersStaySingle)
-{
-    click(common + "General/btnTacticalKey");
-    pressKeys({OIS::KC_K});
+    mapping->onJoystickInputWhileMapping(2, -22936, 1);
+    EXPECT_EQ(JoystickAxis, binding(joy).joystickInputType);
     mapping->saveAll();
-    // Makes sure the file was there, otherwise its absence after the reset would prove nothing.
+    // Makes sure the files were there, otherwise their absence after the reset would prove nothing.
     ASSERT_TRUE(fileExists("commonKeyMap.xml", "Config"));
+    ASSERT_TRUE(fileExists("shipKeyMap.xml", "Config"));
     click("ControlMapping/btnDefault");
     EXPECT_EQ("Key57", getWindowText(common + "General/btnTacticalKey"));
+    EXPECT_EQ(mouseDefault, binding(mouseButton).mouseButton);
+    EXPECT_EQ(-1, binding(joy).joystickInput);
+    EXPECT_EQ(autoThrustDefault, inputsOf(binding(autoThrust)));
+    EXPECT_EQ(autoThrustText, getWindowText(autoThrust));
     EXPECT_FALSE(fileExists("commonKeyMap.xml", "Config"));
+    EXPECT_FALSE(fileExists("shipKeyMap.xml", "Config"));
 
     // Restoring the defaults refreshes the buttons. Had that subscribed the click handlers again,
     // one click would now log "begin" twice.
@@ -286,6 +387,42 @@
     ControlMapping reread(input.devices());
     EXPECT_EQ(OIS::KC_H, binding(ship + "Movement/btnAutoThrustKey").keyID);
     EXPECT_EQ("Key35", getWindowText(ship + "Movement/btnAutoThrustKey"));
+}
+
+TEST_F(ControlMappingScreenTest, AModifierAndAMouseButtonSurviveInTheKeyMaps)
+{
+    const std::string autoThrust = ship + "Movement/btnAutoThrustKey";
+    const std::string tacticalKey = common + "General/btnTacticalKey";
+    const std::string tacticalMouse = common + "General/btnTacticalMouse";
+    expectTaken(autoThrust, {OIS::KC_LSHIFT, OIS::KC_J});
+    const std::string shiftedText = getWindowText(autoThrust);
+    // One command with two new inputs: neither may push the other out of the file.
+    expectTaken(tacticalKey, {OIS::KC_K});
+    click(tacticalMouse);
+    pressMouseButton(4);
+    mapping->saveAll();
+
+    mapping.reset();
+    ControlMapping reread(input.devices());
+    EXPECT_EQ(OIS::KC_J, binding(autoThrust).keyID);
+    EXPECT_EQ(shift, binding(autoThrust).modifierID);
+    EXPECT_EQ(shiftedText, getWindowText(autoThrust));
+    EXPECT_EQ(OIS::KC_K, binding(tacticalKey).keyID);
+    EXPECT_EQ(4, binding(tacticalMouse).mouseButton);
+}
+
+TEST_F(ControlMappingScreenTest, SavingWritesTheKeyMapsOfChangedSetsOnly)
+{
+    mapping->saveAll();
+    EXPECT_FALSE(fileExists("commonKeyMap.xml", "Config"));
+    EXPECT_FALSE(fileExists("shipKeyMap.xml", "Config"));
+    EXPECT_FALSE(fileExists("tacticalKeyMap.xml", "Config"));
+
+    expectTaken(ship + "Movement/btnAutoThrustKey", {OIS::KC_H});
+    mapping->saveAll();
+    EXPECT_FALSE(fileExists("commonKeyMap.xml", "Config"));
+    EXPECT_TRUE(fileExists("shipKeyMap.xml", "Config"));
+    EXPECT_FALSE(fileExists("tacticalKeyMap.xml", "Config"));
 }
 
 } // namespace
